Allow the attack viewer to be opened again to show another attack. Today a second Open carries over the previous run's rest, play count, pending moment and any floor dimming. The new attack should start at once, on a clear floor, with plays counted from zero.

Open calls Close, stores the device and the request, sets open_ and goes straight on to OpenViewerCaches. None of the members that track the loop is set there: rest_, plays_, moment_, pending_, begun_ and effects_ have only their initial values from the class declaration, and those apply once per viewer object. The floor has a similar problem. It is a member of the viewer and carries its own colour, while the Darkening constructor only stores the two pointers and has an empty body. If a run is closed while an attack has the floor dimmed, the next adapter probably assumes a clear floor while the quad list is still dark.

Suppose a viewer is closed with rest_ at 25, plays_ at 3 and pending_ at 2. With the present lines, those values are still in place after the next Open, so the new attack probably waits out 25 steps of rest, Plays() answers 3 before anything has played, and an early moment is flagged for an attack that is gone. With the new lines, the same Open leaves rest_ and plays_ at 0 and pending_ at -1, the value the class declares for no pending moment. A first Open gets the values it already had.

I set the loop members in Open and not in Close, because Plays() and Moment() are public and a caller may want to read the result of a run after closing it. For the floor, I let the adapter's constructor apply its own starting level through Set. That keeps level_ and the floor colour in agreement from the start, and the colour arithmetic stays in one place. Setting the colour directly in Open would also work, but it would repeat the starting level outside the class that owns it.

A test should open a viewer, step it into the rest after an attack, and open it again. It should then expect Plays() to be 0, Moment() to be false and the attack to start on the first Step. A second case should close during a darkened attack, reopen, and compare the floor's drawn brightness with that of a fresh viewer.

@@ -32,7 +32,11 @@
 // scrolling backdrop shows behind the creatures.
 class CAttackViewer::Darkening final : public FieldDarkening {
 public:
-    Darkening(CQuadList* floor, CScrollPolygon* backdrop) : floor_(floor), backdrop_(backdrop) {}
+    // The floor outlives this adapter and may still be dimmed by an attack that Close cut short, so
+    // it is brought to the level the adapter starts from.
+    Darkening(CQuadList* floor, CScrollPolygon* backdrop) : floor_(floor), backdrop_(backdrop) {
+        Set(level_);
+    }
     void SwitchDarkening(int on) override {
         on_ = on;
         backdrop_->SetEnabled(on);
@@ -85,6 +89,15 @@
     device_ = device;
     request_ = request;
     open_ = true;
+    // The loop starts over with every Open, so a viewer opened again neither sits out the previous
+    // attack's rest nor flags its pending moment. Close leaves these values alone, so that Plays()
+    // and Moment() can still be read after it.
+    rest_ = 0;
+    plays_ = 0;
+    moment_ = false;
+    pending_ = -1;
+    begun_ = false;
+    effects_ = 0;
     OpenViewerCaches(device, content, textures, kKeysPerStep);
     camera_.Create(device, float(device->Width()) / float(device->Height()));
 
